The strict-names tests can pass when strict mode is broken. The test for strict mode being off tries a constant and a null texture, but no sampler or output. It also never shows that such calls would be reported with the mode on, so an empty list proves little. In the reporting test, an undeclared texture, sampler or output is not set a second time, and a name already reported under one kind is not tried under another. Please make the tests cover all four kinds in both modes, and pin down "once per kind and name", so that a regression there fails.

The weak spot is `OffReportsNothing`. It turns strict mode off, sets `fStrictNowhere` as a float and `texStrictNowhere` as a null texture, and expects `strict_names::reported()` to be empty. An empty list is also what I would get if those calls never reached the reporting code at all, so the test cannot tell "the switch works" from "nothing happened". It also leaves out samplers and outputs, although `strict_names::Kind` has four values. `ComputePass` overrides `setSampler` and adds its own `setOutput`, so those two setters probably reach the check by a different path from `setFloat`.

Concretely, suppose `setOutput` recorded a missing name without respecting the switch. Today the off test makes one `setFloat` and one `setTexture` call, the list stays empty and the test passes. With an undeclared output `gStrictNowhereOff` set in the same place, the list would hold "output gStrictNowhereOff" and the expectation would fail, as it should.

To make the empty list mean something, the test needs a control: the same kinds of call with the mode on, followed by a check that each one is reported. I put the four calls in a fixture helper, `setUndeclared`, and the four matching report texts in `undeclaredReports`, so both halves of the test make identical calls. The expected list for the suffix "On" is "constant fStrictNowhereOn", "texture texStrictNowhereOn", "sampler smpStrictNowhereOn" and "output gStrictNowhereOn", in call order, which is the order `reported()` promises.

The simplest control would repeat the very same names in both halves. I prefer a suffix that differs between them. Strict mode reports a name once, so reusing names would make the control depend on whether a set made while the mode is off uses up that single report, or on what exactly `clearReported` forgets. Those are separate questions, and a failure there would blur what this test is about. With "Off" and "On" names, neither half can influence the other, and the final comparison also confirms that no "Off" name turns up late.

The texture argument changes from null to a real `RenderTarget`. The reporting test already shows that an undeclared texture name set with `&target` is reported, so the control rests on a call whose result is known. The sampler stays null, because that test gets "sampler texStrictInput" from a null sampler. The off test therefore has to create a 1 by 1 target of its own, with the unordered-access flag that an output needs.

The second gap is in the reporting test. The lines before its expected list set `smpStrict` as a texture, `texStrictInput` as a sampler and `gStrictMissing` as an output, each through `first`, and nothing after them repeats any of the three. If the once-only rule failed for outputs, the list would still end in a single "output gStrictMissing" and the test would pass. Setting the same three through `second` closes this: a broken rule would add a duplicate entry, and the comparison of the whole list would fail.

The interface describes the rule as once per kind and name, so the opposite mistake deserves a check as well. If the record were kept by name alone, a name already reported as a constant would be swallowed when it is later set as a texture. Setting `fStrictMisspelt` as a texture should therefore give one more entry, "texture fStrictMisspelt", at the end of the expected list. With the name-only mistake that entry would be missing. The three repeats before it must add nothing, so the list grows from four entries to five.

The remaining detail is small. The helpers build names with `std::string` and return a `std::vector`, so I include those two headers directly instead of relying on what other headers bring in. The names passed to the setters are temporaries that live until each call returns. That should be enough, since `reported()` hands back strings, although it does assume that the recorder copies the name it is given.

@@ -1,6 +1,9 @@
 // Strict mode reports a name that no compiled program declares, once, under the kind it was
 // set as; names some other program declares are the scene graph's ordinary writes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gpu/compute_pass.h"
 #include "gpu/strict_names.h"
@@ -39,6 +42,18 @@
         strict_names::setEnabled(wasEnabled_);
         strict_names::clearReported();
     }
+    // Sets one name of each kind that no program declares; every name ends in `suffix`.
+    static void setUndeclared(ComputePass& pass, const RenderTarget& target, const std::string& suffix) {
+        pass.setFloat(("fStrictNowhere" + suffix).c_str(), 1.0f);
+        pass.setTexture(("texStrictNowhere" + suffix).c_str(), &target);
+        pass.setSampler(("smpStrictNowhere" + suffix).c_str(), nullptr);
+        pass.setOutput(("gStrictNowhere" + suffix).c_str(), &target);
+    }
+    // What strict mode reports for setUndeclared with the same suffix, in order.
+    static std::vector<std::string> undeclaredReports(const std::string& suffix) {
+        return {"constant fStrictNowhere" + suffix, "texture texStrictNowhere" + suffix,
+                "sampler smpStrictNowhere" + suffix, "output gStrictNowhere" + suffix};
+    }
     bool wasEnabled_ = false;
 };
 
@@ -59,18 +74,30 @@
     first.setSampler("texStrictInput", nullptr);       // a texture's name set as a sampler
     first.setOutput("gStrictMissing", &target);
     first.setOutput("gStrictOutput", nullptr);
+    second.setTexture("smpStrict", &target);           // reported above, so not again
+    second.setSampler("texStrictInput", nullptr);      // likewise
+    second.setOutput("gStrictMissing", &target);       // likewise
+    second.setTexture("fStrictMisspelt", &target);     // reported as a constant, not as a texture
     const std::vector<std::string> expected = {"constant fStrictMisspelt", "texture smpStrict",
-                                               "sampler texStrictInput", "output gStrictMissing"};
+                                               "sampler texStrictInput", "output gStrictMissing",
+                                               "texture fStrictMisspelt"};
     EXPECT_EQ(strict_names::reported(), expected);
 }
 
 TEST_F(StrictNamesTest, OffReportsNothing) {
     ComputePass pass(device());
     ASSERT_TRUE(pass.compile(secondProgram, ZeroTerminated, "main"));
+    RenderTarget target(device());
+    ASSERT_TRUE(target.create(1, 1, FormatRgba32Float, TextureUnorderedAccess, nullptr));
     strict_names::setEnabled(false);
-    pass.setFloat("fStrictNowhere", 1.0f);
-    pass.setTexture("texStrictNowhere", nullptr);
+    setUndeclared(pass, target, "Off");
     EXPECT_TRUE(strict_names::reported().empty());
+
+    // The control: the same calls are reported with the mode on. The names differ, so
+    // neither half depends on what the other left behind.
+    strict_names::setEnabled(true);
+    setUndeclared(pass, target, "On");
+    EXPECT_EQ(strict_names::reported(), undeclaredReports("On"));
 }
 
 }  // namespace
